The extra-header tests do not pin down how a lone CR is handled, although CR LF, CR and LF are each meant to end a line. A parser that splits at LF and merely trims CR passes them, and so does a value check that looks for LF alone. The check of the field's written text stops before the first line break. The tests should hold each line ending to account when header lines are split and numbered, when a single header is given, and when expanded values are checked. They should also compare the field's written text in full.

The contract of `ParseExtraHeaders` is that CR LF, CR and LF each end a line. The test input that should prove this ends its first lines with CR LF, ends the `X-Trace-Id` line with LF, and has its one lone CR at the very end, after `X-Empty:`. Nothing follows that CR, so it never has to separate two headers.

That makes the check pass for the wrong reason. Suppose the parser splits at LF only and trims CR along with blanks and tabs. The CR LF lines lose their CR in the trimming, the final CR goes the same way, and the three expected headers come out. The test cannot tell this parser from one that treats CR as a line ending.

A concrete input shows the difference. For `X-A: 1`, CR, `X-B: 2`, CR, CR, `X-C: 3`, CR, a correct parser returns three headers with the values 1, 2 and 3. The LF-only parser sees one line and returns a single `X-A` whose value holds everything up to the 3. The new loop builds this text with each ending in turn and expects the three headers every time, so the LF-only parser fails on the lone CR. One further text mixes the endings, because handling each kind alone does not prove that they work side by side.

Line numbers in refusals rest on the same splitting, so the table of refused texts needs lone CR as well. `X: 1`, CR, CR, `no colon here` must be reported as line 3, since the empty line between the two CRs counts. The LF-only parser would find a colon in its only line and accept the text, so `RefusalOf` would give "accepted" instead of the message. A second case puts `Host: h` after a single CR and expects line 2. Both messages reuse wording that the table already expects for other inputs, with only the line number following from the new text.

`ParseHeaderLine` has the stricter rule that a CR or LF anywhere in the text is refused. The present check tries only a CR LF with a second header behind it. Blanks around the value are trimmed, as the `X-A:  1 ` case shows, so it would be an easy slip to trim a trailing break too and accept the line. I therefore try each ending in the middle, at the end and at the start, and expect `EExtraHeaderError` in all three positions. I do not pin the message there, because the present checks look only at the exception type and I have no firm wording to rely on.

The check of expanded values has the same blind spot. Its two refused values are `2\r\nX-Injected: 1` and `a\nb`, and both contain an LF. A check that searches for LF alone refuses both and would let `2\r3` through, although the expected message itself speaks of CR or LF. The new cases put each ending inside the value of `X-B` and at its end, and they also call `CheckHeaderValue` directly with each ending between `a` and `b`.

For these cases I move the try and catch into a helper beside `RefusalOf`, which returns the message in UTF-8 or "accepted". Repeating the try block with its `FAIL()` inside a loop would work, but `FAIL()` leaves the test at the first accepted value and hides the results for the remaining endings. With a returned string, an ordinary `EXPECT_EQ` reports each one. The existing CR LF value stays as its own check with the same expected message, and an exception of another type still escapes and fails the test.

The last weak spot is `ExtraHeaderText`. Its check takes `substr(0, 21)`, which is exactly the length of `Authorization: Bearer`, so the comparison ends within the first line. Lines joined by a bare LF, a trailing CR LF, or missing later headers would all go unnoticed. The contract says "Name: value" lines with CR LF between them, so I compare the complete text and expect no break after the last line. This covers everything the prefix comparison covered. I take the two longer values of the expected text from `fields` rather than copying them, which keeps those two in one place.

Since the field and a saved record hold this same text, it also makes sense to parse it back and expect `fields` again. That ties the writing side to the reading side, and none of the values here has blanks at its ends that parsing would strip. I leave empty values out of this, because whether a blank follows the colon in that case is not something I want to settle from the description alone.

Failure output needs a little care. A raw CR in a message moves the terminal cursor back and makes the report hard to read, and the table loop currently streams `text` as it is. `testing::PrintToString` escapes control characters, so I use it there and in a `SCOPED_TRACE` inside each loop, which then names the ending that failed. The three endings live in one constant, so the loops cannot drift apart.

Only the tests change, and I expect the program to pass them as it stands, because each expectation follows from the declared rules or from wording already expected here. If a lone CR does fail somewhere, that is a genuine departure from those rules and should be handled in the parser or the value check, not by relaxing the test.

@@ -29,6 +29,19 @@
   return "accepted";
 }
 
+// The same for the check of the expanded values: its message in UTF-8, or "accepted".
+std::string ValueRefusalOf(const std::vector<TExtraHeader>& fields) {
+  try {
+    request::CheckExtraHeaderValues(fields);
+  } catch (const request::EHeaderValueError& error) {
+    return text::AnsiToUtf8(error.what());
+  }
+  return "accepted";
+}
+
+// Everything that ends a line, each to be tried on its own.
+const std::vector<std::string> kLineEnds = {"\r\n", "\r", "\n"};
+
 }  // namespace
 
 TEST(ExtraHeaders, LinesOfNameAndValue) {
@@ -38,6 +51,14 @@
   // empty lines are skipped, and #token# is kept unexpanded.
   EXPECT_EQ(request::ParseExtraHeaders("Authorization:  Bearer #token#\r\n\r\n  X-Trace-Id :a:b \t\nX-Empty:\r"),
             expected);
+  // The CR at the end above could also be trimmed as a blank. Here each line end has to separate
+  // headers by itself, and then all of them in one text.
+  const std::vector<TExtraHeader> three = {{"X-A", "1"}, {"X-B", "2"}, {"X-C", "3"}};
+  for (const std::string& end : kLineEnds) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    EXPECT_EQ(request::ParseExtraHeaders("X-A: 1" + end + "X-B: 2" + end + end + "X-C: 3" + end), three);
+  }
+  EXPECT_EQ(request::ParseExtraHeaders("X-A: 1\rX-B: 2\nX-C: 3\r\n"), three);
   EXPECT_TRUE(request::ParseExtraHeaders("").empty());
   EXPECT_TRUE(request::ParseExtraHeaders(" \r\n\t\n").empty());
   EXPECT_EQ(request::ParseExtraHeaders(A("X-V: 中文")), (std::vector<TExtraHeader>{{"X-V", A("中文")}}));
@@ -53,14 +74,24 @@
       {A("X-中文: 1"), "请求头第 1 行的名称“X-中文”不是合法的请求头名称"},
       {"host: other.test", "请求头第 1 行：Host 由程序按 URL 填写，不能自定"},
       {"X: 1\nContent-Length: 9", "请求头第 2 行：Content-Length 由程序按请求体计算，不能自定"},
+      // A lone CR ends a line too, so it moves the number on.
+      {"X: 1\r\rno colon here", "请求头第 3 行“no colon here”缺少冒号：每行应为「名称: 值」"},
+      {"X: 1\rHost: h", "请求头第 2 行：Host 由程序按 URL 填写，不能自定"},
   };
-  for (const auto& [text, message] : cases) EXPECT_EQ(RefusalOf(text), message) << text;
+  for (const auto& [text, message] : cases) EXPECT_EQ(RefusalOf(text), message) << testing::PrintToString(text);
 }
 
 TEST(ExtraHeaders, OneHeaderOfTheCommandLine) {
   EXPECT_EQ(request::ParseHeaderLine("X-A:  1 "), (TExtraHeader{"X-A", "1"}));
   // A second line is refused outright, not read as another header.
   EXPECT_THROW(request::ParseHeaderLine("X-A: 1\r\nX-B: 2"), EExtraHeaderError);
+  // Blanks at the ends are trimmed, but a line break is refused there as well.
+  for (const std::string& end : kLineEnds) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    EXPECT_THROW(request::ParseHeaderLine("X-A: 1" + end + "X-B: 2"), EExtraHeaderError);
+    EXPECT_THROW(request::ParseHeaderLine("X-A: 1" + end), EExtraHeaderError);
+    EXPECT_THROW(request::ParseHeaderLine(end + "X-A: 1"), EExtraHeaderError);
+  }
   EXPECT_THROW(request::ParseHeaderLine("X-A"), EExtraHeaderError);
   EXPECT_THROW(request::ParseHeaderLine("Host: h"), EExtraHeaderError);
 }
@@ -69,11 +100,14 @@
 // values need this check of their own. A break would otherwise start a new header line.
 TEST(ExtraHeaders, ExpandedValuesAreCheckedForLineBreaks) {
   EXPECT_NO_THROW(request::CheckExtraHeaderValues({{"X-A", "1"}}));
-  try {
-    request::CheckExtraHeaderValues({{"X-A", "1"}, {"X-B", "2\r\nX-Injected: 1"}});
-    FAIL() << "accepted";
-  } catch (const request::EHeaderValueError& error) {
-    EXPECT_EQ(text::AnsiToUtf8(error.what()), "请求头 X-B的值含有换行符（CR 或 LF），不能作为请求头发送");
+  const std::string refusal = "请求头 X-B的值含有换行符（CR 或 LF），不能作为请求头发送";
+  EXPECT_EQ(ValueRefusalOf({{"X-A", "1"}, {"X-B", "2\r\nX-Injected: 1"}}), refusal);
+  // CR and LF are each enough for a refusal, inside the value and at its end.
+  for (const std::string& end : kLineEnds) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    EXPECT_EQ(ValueRefusalOf({{"X-A", "1"}, {"X-B", "2" + end + "3"}}), refusal);
+    EXPECT_EQ(ValueRefusalOf({{"X-A", "1"}, {"X-B", "2" + end}}), refusal);
+    EXPECT_THROW(request::CheckHeaderValue("Referer", "a" + end + "b"), request::EHeaderValueError);
   }
   EXPECT_THROW(request::CheckHeaderValue("Referer", "a\nb"), request::EHeaderValueError);
   EXPECT_NO_THROW(request::CheckHeaderValue("Referer", "a b\t"));
@@ -94,5 +128,10 @@
             "proxy-authorization: Basic （日志中已隐去 16 个字符）\r\n"
             "Authorization: （日志中已隐去 5 个字符）\r\n"
             "X-Trace: visible");
-  EXPECT_EQ(request::ExtraHeaderText(fields).substr(0, 21), "Authorization: Bearer");
+  // The field's own text holds the values whole, with CR LF between the lines and none after the
+  // last, and it parses back to the same headers.
+  const std::string whole = "Authorization: " + fields[0].Value + "\r\nproxy-authorization: " + fields[1].Value +
+                            "\r\nAuthorization: short\r\nX-Trace: visible";
+  EXPECT_EQ(request::ExtraHeaderText(fields), whole);
+  EXPECT_EQ(request::ParseExtraHeaders(whole), fields);
 }
